A pop-up is laid out once for its host's size at the time of showing. If the host then changes size, the backdrop leaves part of it undimmed and tappable, and the content sits off centre. Both should follow the host, while content with its own autoresizing mask keeps it.

`show` places the backdrop and the content from the host's size at that moment, and neither view is told how to behave afterwards. A `UIView` starts with `UIViewAutoresizingNone`, and a subview with that mask stays where it is when its superview's bounds change. So a rotation, or any other resize of the host during a showing, leaves the pop-up laid out for the old size. Take content 200 wide in a host 320 wide, which gets x = 60. If the host becomes 480 wide, the backdrop probably stays 320 wide, leaving a strip of 160 that is bright and takes touches, and the content stays at x = 60 although the centre now calls for 140.

`UIView` already has the mechanism for this, so I use autoresizing masks. Flexible width and height on the backdrop give it the whole change: 320 becomes 480. Four flexible margins on the content keep its size and split the change in proportion to the margins. These are equal for a centred view, so each side gains 80 and x goes from 60 to 140. Recomputing the centre from a layout hook would also work, but the backdrop would then need to know about the content, and the arithmetic would exist twice.

The content belongs to the caller, so I set its mask only when it is still `UIViewAutoresizingNone`. A view that is meant to stretch with the screen keeps its own rule. The margins mask stays on the content after the pop-up is hidden, which matters only if the caller later puts that view somewhere else. I set both masks before `addOverlay` runs, so any arrangement it makes for a scroll view host still has the last word; how it treats such a host needs checking.

The initial frames do not depend on the masks. A test should show a pop-up, resize the host from 320 to 480 wide, and expect a backdrop 480 wide and content at x = 140 with its width still 200. A second case should give the content a flexible width beforehand and check that its mask is unchanged after `show`.

@@ -18,6 +18,18 @@
     std::string className() const override { return "PopupBackdrop"; }
 };
 
+// Has a pop-up follow its host when the host changes size, as on a rotation. The backdrop takes the
+// whole change, so it goes on covering the host; the content keeps its size and stays centred, as
+// the equal margins around it share the change equally. Content that comes with a mask of its own
+// keeps it.
+void followHostSize(UIView& backdrop, UIView& content) {
+    backdrop.setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    if (content.autoresizingMask() != UIViewAutoresizingNone) return;
+    content.setAutoresizingMask(
+        UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+        UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
+}
+
 }  // namespace
 
 std::shared_ptr<PopupPresenter> PopupPresenter::show(const std::shared_ptr<UIView>& host,
@@ -35,6 +47,8 @@
         presenter->backdrop_->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(
             [backdropTapped](const std::shared_ptr<UIGestureRecognizer>&) { backdropTapped(); }));
     }
+    // Set before the views go in, so that anything addOverlay arranges for the host comes after it.
+    followHostSize(*presenter->backdrop_, *presenter->content_);
     // The backdrop goes in before the content, so that the content is laid over it.
     addOverlay(host, presenter->backdrop_);
     CGRect frame = presenter->content_->frame();
